The chooser tests cover what the chooser does when a choice is accepted, but none checks a selection that is cancelled. If a cancelled layout or background reached the game anyway, the player would lose the deal in play or the background in use, and no test would notice. Please cover both cases: after a cancel, the layout, the game in play and the background stay as they were, and the chooser next opens on the background in use. Also check that a page turned to inside the chooser is the one the toolbar's "Select" opens next, even after a cancel.

The opening comment of these tests promises two things: the chooser opens on the page asked for with the choice in use selected, and what it chooses reaches the game. The opposite promise is missing. Selecting an entry and accepting it are separate steps for the player, so a selection that is never accepted should have no effect on the game. A program that applied the selected entry however the chooser ended would still satisfy a check like the closing one of the background case, which expects the checked background to equal `other` after a choice.

The remembered page has a similar gap. The check of the toolbar's "Select" expects `kTilesetPage`, which is the page shown last at that point. The command `SelectClick` therefore finds the right page whether the program stores the page asked for or the page on display when the chooser ends. Only a page turned to inside the chooser tells the two apart.

For the cancelled selection I want a case that first accepts one entry and then cancels another. Starting from an accepted choice gives known values. Accepting entry 1 puts layout key 2 in play, and selecting entry 2 and pressing `BitBtn2` must leave the key at 2. I also compare the game number before and after, because a program that dealt the same layout again would keep the key and still throw away the player's game. The mode must still be `kSolitaire` as well.

The background half follows the same pattern, with indices worked out from the menu. If index 0 is checked at the start, `other` is 1: the case accepts 1, selects 0, cancels, and expects 1 to stay checked. If anything else is checked, or nothing is, `other` is 0 and the cancelled entry is 1. Both indices are valid because the fixture supplies two backgrounds. Opening the chooser once more must then show `other` selected, so a cancelled selection does not come back as the starting point.

A check that nothing changed can pass for the wrong reason, for instance when the script never selected anything. So after each cancel I read `page_content(...).selected` from the chooser, which stays reachable after the command returns, and expect the entry the script picked. For the layout I also expect `chosen_entry()` to be -1, the value the dialog uses when nothing was chosen. `BitBtn2` is the dialog's Cancel button as far as I can tell from its uses, and this expectation pins that down too. I prefer it to comparing `end()` with `kCancel`, because `end()` also reports Cancel while the chooser is still running and would prove less.

For the page I extend the existing page case, since the toolbar's "Select" is already checked there. The script opens the chooser with `SelectLayout1Click`, turns to the background page and cancels. With `kBackgroundPage` equal to 1, `settings().game.selector` must be 2, and `SelectClick` must open page 1. If the program stored the page asked for instead, the selector would be 1 and "Select" would open the layout page. The present expectation of `kTilesetPage` cannot reveal that mistake, because there the page asked for and the page shown are the same.

The cancel case needs the same script four times: open with a command, select an entry, press a button. Written out as lambdas, those four scripts would bury the two facts that differ, the entry and the button. I therefore put a small helper, `ChooseEntry`, next to `Choose` in the fixture and build it on `Choose`, so the check that a chooser was really shown still applies. The page script turns a page instead of selecting an entry, so it keeps its own lambda rather than forcing another parameter on the helper.

The opening comment needs the second half of the promise, so that it describes what the tests now hold the program to. It speaks of a cancelled selection and not of a cancelled chooser, because favourites added before leaving are probably meant to be kept however the chooser ends. Nothing in the program has to change: these cases describe behaviour it should already have, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The layout and picture chooser through the program: it opens on the page asked for with the
 // choice in use selected, and what it chooses — a layout, a background, the grid's layout, the
-// editor, favourites — reaches the game.
+// editor, favourites — reaches the game, while a cancelled selection leaves it alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,14 @@
     // checked afterwards.
     ASSERT_NE(app_->dialogs().chooser, nullptr);
   }
+  // Opens the chooser with a command, selects an entry of the page shown and presses a button:
+  // BitBtn1 accepts the entry, BitBtn2 cancels.
+  void ChooseEntry(const char* command, int entry, const char* button) {
+    Choose(command, [entry, button](ui::TChooseLayout& chooser, RecordingServices& services) {
+      chooser.SelectEntry(entry);
+      services.Click(*chooser.Find(button));
+    });
+  }
   // Returns the index of the first checked item of a content menu, or -1 when none is checked.
   int CheckedIndex(ui::ContentMenu menu) {
     const auto items = form().bars().menus().ContentItems(menu);
@@ -76,6 +84,14 @@
   // The toolbar's "Select" opens the page shown last.
   Choose("SelectClick", [](ui::TChooseLayout&, RecordingServices&) {});
   EXPECT_EQ(app_->dialogs().chooser->page(), ui::kTilesetPage);
+  // A page turned to inside the chooser counts as shown last, even when the chooser is cancelled.
+  Choose("SelectLayout1Click", [](ui::TChooseLayout& chooser, RecordingServices& services) {
+    chooser.ShowPage(ui::kBackgroundPage);
+    services.Click(*chooser.Find("BitBtn2"));
+  });
+  EXPECT_EQ(form().settings().game.selector, ui::kBackgroundPage + 1);
+  Choose("SelectClick", [](ui::TChooseLayout&, RecordingServices&) {});
+  EXPECT_EQ(app_->dialogs().chooser->page(), ui::kBackgroundPage);
 }
 
 TEST_F(ChooserTest, ALayoutAndABackgroundChosenAreInPlay) {
@@ -96,6 +112,29 @@
     services.Click(*chooser.Find("BitBtn1"));
   });
   EXPECT_EQ(CheckedIndex(ui::ContentMenu::kBackground), other);
+}
+
+TEST_F(ChooserTest, ACancelledSelectionLeavesTheLayoutAndTheBackgroundInUse) {
+  ChooseEntry("SelectLayout1Click", 1, "BitBtn1");
+  ASSERT_EQ(form().layout_key(), 2);
+  const int game_number = form().game_number();
+  ChooseEntry("SelectLayout1Click", 2, "BitBtn2");
+  // Another layout was selected when the chooser was cancelled, but none was chosen.
+  EXPECT_EQ(app_->dialogs().chooser->page_content(ui::kLayoutPage).selected, 2);
+  EXPECT_EQ(app_->dialogs().chooser->chosen_entry(), -1);
+  EXPECT_EQ(form().layout_key(), 2);
+  EXPECT_EQ(form().game_number(), game_number) << "the game in play was dealt again";
+  EXPECT_EQ(form().game_mode(), GameMode::kSolitaire);
+
+  const int other = CheckedIndex(ui::ContentMenu::kBackground) == 0 ? 1 : 0;
+  ChooseEntry("SelectBackground1Click", other, "BitBtn1");
+  ASSERT_EQ(CheckedIndex(ui::ContentMenu::kBackground), other);
+  ChooseEntry("SelectBackground1Click", 1 - other, "BitBtn2");
+  EXPECT_EQ(app_->dialogs().chooser->page_content(ui::kBackgroundPage).selected, 1 - other);
+  EXPECT_EQ(CheckedIndex(ui::ContentMenu::kBackground), other);
+  // The next chooser opens on the background in use, not on the one cancelled.
+  Choose("SelectBackground1Click", [](ui::TChooseLayout&, RecordingServices&) {});
+  EXPECT_EQ(app_->dialogs().chooser->page_content(ui::kBackgroundPage).selected, other);
 }
 
 TEST_F(ChooserTest, FavouritesAddedInTheChooserAreKeptAcrossRuns) {
